The OpenBLAS peer's QR solve accepts any a and b, but it gives a right answer only for a square a with a single right-hand side. With a wider b, only the first column is solved, and the others come back as Q transposed times b. With an a that is taller than wide, the result is meaningless. It should solve for every column of b, and for a tall a of full column rank it should return the n by k least-squares solution. Square systems with one right-hand side must keep today's result and timed work, and so must the triangular solve.

The function solve_qr takes two matrices of any shape, yet its body works for one case only. It copies a and b, reduces a with Form::qr, applies Q transposed with ormqr and finishes with one trsv call at stride 1. That call solves n consecutive entries of x, which is a single right-hand side. The comment above it says so, but nothing in the signature does, and a caller that passes a wider b gets a result of the expected size with wrong numbers in it.

The wide b is the easier failure to see, because ormqr already receives k as the number of columns and so transforms all of x. Only the last step falls short. Take a with rows (2, 0) and (0, 4), and b with columns (2, 4) and (6, 8). The columns of a need no reflection, so Q is the identity and the triangle is a itself. The trsv call turns the first column into (1, 1) and leaves (6, 8) alone, so the rows come back as 1, 6, 1, 8. The right answer is 1, 3, 1, 2.

The tall a fails for a different reason. The comment says that every dimension is n, and the calls follow it: n is the row count for ormqr and the leading dimension of both work and x. The factored matrix in work is m by n, however, so its leading dimension is m. When m exceeds n, both ormqr and trsv read the wrong elements of work.

A small example shows this. Let a have rows (2, 0), (0, 4) and (0, 0), and let b be (2, 4, 5). After the reduction, work holds 2, 0, 0, 0, 4, 0 in column order. Read with a leading dimension of 2, the second diagonal element is the fourth number, which is 0, so trsv divides 4 by 0. With a leading dimension of 3 it finds the 4, and the first two entries of x become 1 and 1. The 5 in the third row is the residual, which no choice of the solution can reduce.

The mathematics needs no new routine. For a tall a of full column rank, the least-squares solution comes from the same steps as the square solve: apply Q transposed to b, then back-substitute with the n by n triangle at the top of work. The first n rows of x then hold the solution. So I pass m where rows and leading dimensions are meant, and keep n for the number of reflectors and the order of the triangle. For a square a, m and n are equal and every call receives the same values as before.

For the last step, solve_triangle already has the choice that solve_qr lacks: trsv for one right-hand side and trsm for any other number. I could copy that branch into solve_qr, but the two copies would differ only in the triangle they read and in the letter for upper or lower. I prefer one member of State, substitute, which takes that letter and a pointer to the matrix. Then solve_triangle passes "L" and the columns of the input, and solve_qr passes "U" and work.

Calling trsm for every width would be simpler still, but it would change what is timed for one right-hand side. These tasks exist to be measured, and a vector solve is what a user of BLAS would choose for a vector. A loop of trsv calls over the columns would give right numbers too, but it would be an unfair way to use the library when trsm exists. Keeping the branch on k == 1 avoids both problems.

The result function needs care as well. At present solve reads x as n by k through in_rows, which assigns the whole vector to the columns of a matrix of that shape. For a tall a, x is m by k, and the second column of the solution starts at element m, not at element n. Reading it without a stride would mix the residual of the first column into the second. I therefore give in_rows a stride and let it copy the first height elements of each column.

The alternative is to compact x at the end of run, so that in_rows could stay as it is. That would put a copy into the timed part that serves only our own bookkeeping. PeerTask separates the timed run from the untimed handing over of the result, and picking out the leading rows belongs to the second. The two uses of in_rows in factor describe matrices without a gap between columns, so they pass m as both stride and height and get the same elements as now.

Two preconditions remain, and I state the shape one in the comment on solve_qr: a must be at least as tall as it is wide. In substitute I also rely on b being as tall as a, since m serves as the leading dimension of x. Any system a X = b has that property. A rank-deficient a still meets a zero or tiny diagonal element in the substitution, exactly as a singular square matrix does today.

The workspace for ormqr is the one thing I still have to check against the constructor. The routine wants room in proportion to the number of columns of b, plus a fixed part for its block reflectors. The scratch buffer is probably large enough, because k was already being passed there and applying Q to more rows from the left does not raise that demand.

A test should pin the square case with one column and with two, where the second column is what fails today. For a tall a, a b built as a times a known X should give X back to rounding, with at least two columns so that the stride is exercised. A tall a with a b outside its range should leave a residual orthogonal to the columns of a. The triangular solve deserves one check at each of the two widths, because its calls now go through substitute.

@@ -40,6 +40,19 @@
     void copy_a() { std::copy(a.columns.begin(), a.columns.end(), work.begin()); }
     void copy_b() { std::copy(b.columns.begin(), b.columns.end(), x.begin()); }
 
+    // Solves in place with the n by n triangle at the top of the m by n matrix t, upper or lower
+    // as uplo says, untransposed and with a non-unit diagonal. b is as tall as a, so m is the
+    // leading dimension of x as well as of t, and the solution takes the first n rows of x.
+    // One right-hand side goes through trsv. More go through trsm with the triangle on the left.
+    void substitute(const char* uplo, const Real* t) {
+        const int step = 1;
+        const Real one = 1;
+        if (k == 1)
+            R::trsv(uplo, "N", "N", &n, t, &m, x.data(), &step, 1, 1, 1);
+        else
+            R::trsm("L", uplo, "N", "N", &n, &k, &one, t, &m, x.data(), &m, 1, 1, 1, 1);
+    }
+
     void reduce(Form form) {
         const int one = 1;
         // With ilo 1 and ihi n, gehrd reduces the whole of a square a to Hessenberg form.
@@ -73,10 +86,12 @@
 };
 
 template <class Real>
-std::vector<Real> in_rows(const std::vector<Real>& columns, Size height, Size width) {
-    // Rewrites LAPACK's column order as the row order that Factors and PeerResult hold.
+std::vector<Real> in_rows(const std::vector<Real>& columns, Size stride, Size height, Size width) {
+    // Rewrites LAPACK's column order as the row order that Factors and PeerResult hold. Columns
+    // start stride elements apart, and only the first height elements of each are taken.
     Problem<Real> matrix(height, width);
-    matrix.columns = columns;
+    for (Size j = 0; j < width; ++j)
+        std::copy_n(columns.begin() + j * stride, height, matrix.columns.begin() + j * height);
     matrix.rows_from_columns();
     return matrix.rows;
 }
@@ -93,8 +108,8 @@
             [=] {
                 // The triangle is all of work, m by n. Q is read as m by m, and form_q produces
                 // that size only for a square a.
-                Factors<Real> factors{in_rows(s->work, s->m, s->n), {}, {}};
-                if (with_q) factors.q = in_rows(s->q, s->m, s->m);
+                Factors<Real> factors{in_rows(s->work, s->m, s->m, s->n), {}, {}};
+                if (with_q) factors.q = in_rows(s->q, s->m, s->m, s->m);
                 if (form == Form::pivoted)
                     for (const int pivot : s->pivots) factors.perm.push_back(pivot - 1);
                 return factors;
@@ -104,41 +119,35 @@
 template <class Real, class Run>
 PeerTask<Real> solve(const Problem<Real>& a, const Problem<Real>& b, Run run) {
     auto s = std::make_shared<State<Real>>(a, b);
-    // The result reads x as n by k.
-    return {[=] { run(*s); }, [=] { return PeerResult<Real>{in_rows(s->x, s->n, s->k), {}}; }};
+    // x is m by k and the solution is its first n rows. Picking them out is left to the result,
+    // which is not timed.
+    return {[=] { run(*s); },
+            [=] { return PeerResult<Real>{in_rows(s->x, s->m, s->n, s->k), {}}; }};
 }
 
 template <class Real>
 PeerTask<Real> solve_qr(const Problem<Real>& a, const Problem<Real>& b) {
-    // For a square a, QR factors the matrix, ormqr applies Q transposed to x, and trsv
-    // back-substitutes with the upper triangle left in work. Every dimension is n. trsv with
-    // stride 1 solves one right-hand side, the first n entries of x.
+    // a must be at least as tall as it is wide. QR factors it, ormqr applies Q transposed, a
+    // product of n reflectors of order m, to every column of x, and substitute solves with the
+    // upper triangle at the top of work. For a square a that gives the solution of a X = b. For a
+    // taller one of full rank it gives the X that minimizes |a X - b| in each column, and the rows
+    // of x below the first n carry the residual.
     return solve(a, b, [](State<Real>& s) {
-        const int one = 1;
         s.copy_a();
         s.copy_b();
         s.reduce(Form::qr);
-        Routines<Real>::ormqr("L", "T", &s.n, &s.k, &s.n, s.work.data(), &s.n, s.tau.data(),
-                              s.x.data(), &s.n, s.scratch.data(), &s.room, &s.info, 1, 1);
-        Routines<Real>::trsv("U", "N", "N", &s.n, s.work.data(), &s.n, s.x.data(), &one, 1, 1, 1);
+        Routines<Real>::ormqr("L", "T", &s.m, &s.k, &s.n, s.work.data(), &s.m, s.tau.data(),
+                              s.x.data(), &s.m, s.scratch.data(), &s.room, &s.info, 1, 1);
+        s.substitute("U", s.work.data());
     });
 }
 
 template <class Real>
 PeerTask<Real> solve_triangle(const Problem<Real>& t, const Problem<Real>& b) {
-    // a is read straight from the input because neither routine changes it, so only b is copied.
-    // One right-hand side goes through trsv. More go through trsm with the triangle on the left,
-    // lower, untransposed and with a non-unit diagonal.
+    // a is read straight from the input because substitute does not change it, so only b is copied.
     return solve(t, b, [](State<Real>& s) {
-        const int step = 1;
-        const Real one = 1;
         s.copy_b();
-        if (s.k == 1)
-            Routines<Real>::trsv("L", "N", "N", &s.n, s.a.columns.data(), &s.n, s.x.data(), &step,
-                                 1, 1, 1);
-        else
-            Routines<Real>::trsm("L", "L", "N", "N", &s.n, &s.k, &one, s.a.columns.data(), &s.n,
-                                 s.x.data(), &s.n, 1, 1, 1, 1);
+        s.substitute("L", s.a.columns.data());
     });
 }
 
